The values parsers take a decimal separator, because many people type a comma where others type a point, yet no test types a decimal comma. A parser that stopped honouring the separator would go unnoticed until someone typed "4,7uF" and had it refused. The tests should check that fractional levels, gains, wavelengths, prefixed values and battery capacities read the same with a decimal comma as with a point, including the text fields that take only a prefixed value, a wavelength or a decibel figure. Refusals of comma input should quote the comma as it was typed.

The declarations of `parseConversion`, `parsePrefixed`, `parseWavelength`, `parseDecibels`, `parseCapacity` and `parse` all end in a `decimalSeparator` parameter that defaults to `'.'`. The calls I am looking at, in the prefix round trip, in the table of conversion texts, in the refusals and in the capacity test, all leave that parameter out. They therefore run with the point only, and what happens with a comma is promised by the headers but checked by nothing here.

The gap matters because the separator has to travel. `parseConversion` recognises several kinds of text and probably hands the number to a different helper for each kind. If one of those calls dropped the argument, the default would silently take its place and the code would still compile. Only that one kind of input would fail, and only for people who type a comma, so it is a mistake that a test finds much sooner than a reader does.

The table in `EachFormIsReadAsWhatItAsks` is the natural place for most of the coverage, because it already names a text, a kind and a value for each form. I run each row twice, once per separator, and derive the comma text from the row. The alternative is a second table with commas typed out by hand, but that would repeat the expected values and could drift from the first table. With the derived text, any row added later is checked under both separators without further work.

The derivation needs a small helper, `typedWith`, which replaces each point in a text with the given separator. With `'.'` it returns the text unchanged, so the first pass of the loop asks exactly what the test asks today. It relies on `std::replace`, so `<algorithm>` joins the includes, and `<optional>` joins them because one of the new checks names `std::optional` directly.

Running the table twice is only useful where a row has a fraction, and the decibel rows are the weak spot. Rows such as "10dBm" and "3dB" contain whole numbers, so replacing the point changes nothing in them. I add "10.5dBm", "-3.5 dBW", "0.5dB", "1.5Vpk" and "0.3m", which puts a fraction into a level in decibels, a negative one with a blank before its unit, a gain, a peak voltage and a wavelength in metres. Each of these values is useful under the point as well.

Take "10.5dBm" as an example. Under the present lines it is not asked at all, and the nearest row, "10dBm", expects 10 with the default separator. Under the new lines the first pass calls `parseConversion("10.5dBm", '.')` and the second calls `parseConversion("10,5dBm", ',')`. Both must give the kind `Level`, the level `Dbm` and the value 10.5. The failure messages print the derived text instead of the row's text, so a failure tells at once which separator broke.

The prefix round trip is the place to pin down a second promise. The comment on `parse` says that the given separator and the point are both accepted, so choosing a comma must not make the point unreadable. For each form I keep the existing check with the default separator, and then read the form twice with `','`: once as it is written, with a point, and once with a comma. I make this check on `parse` itself because that is the function whose comment states the rule.

For the value 4.7u, the form under the prefix "m" has the digits "0.0047". The present lines read "0.0047m" back and compare the result with the original `Decimal`. The new lines also read "0.0047m" and "0,0047m" with the comma as separator, and both must equal the same `Decimal`. That comparison is exact, not a tolerance on doubles, so a digit lost on either side of the separator would fail it.

`parsePrefixed`, `parseWavelength` and `parseDecibels` each read one narrow kind of text, so the table does not call them directly. I give them a test of their own that also loops over the two separators. The text "2.5m" suits the first two well, since the header says that "m" is milli for `parsePrefixed` and the metre for `parseWavelength`. The same typed text must therefore give exactly 2.5 thousandths in one and 2.5 in the other. `parseDecibels` gets "-10.5", which combines the sign with the fraction.

Refusals need care of a different kind. The comment in that test says that a refusal quotes the text exactly as it was typed, and a parser could easily turn the comma into a point before building its message. I therefore check "600,5dBm", "-1,5V" and "0,0Hz", which should be refused as beyond ±500 dB, as negative and as zero. The messages I expect are those that the point gives for the same faults, with the comma kept inside the quotes. I choose these three because their messages contain no example with a fraction, so the check does not depend on how such an example would be written.

The capacity test gets the same treatment with a few direct calls. "2,4 Ah" must give 2.4 in `ah`, the bare "2500,5" is in mAh and must give 2.5005, and "10,5Wh" must give 10.5 in `wh`. The refusal of "-2,5Ah" must keep its comma. I write these out instead of looping, because the test is a list of single expectations and four lines in the same style are easier to read than a table.

I leave one question out on purpose, namely what a comma means when the separator is the point. The headers do not spell out a message for that case, so an expectation there would be a guess at behaviour. The existing expectations all stay in force, since the rows of the table still run with the point and the other calls are kept as they are. No parser has to change for this, because the new checks only ask for what the declarations already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +19,13 @@
 void expectClose(double got, double want, const std::string& what)
 {
     EXPECT_LE(std::abs(got - want), 1e-12 * std::max(std::abs(want), 1.0)) << what << ": " << got << " for " << want;
+}
+
+// The text as it is typed where `separator` is used for the decimal point.
+std::string typedWith(char separator, std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 TEST(RoundTrip, EveryLevelToEveryOtherAndBack)
@@ -91,9 +100,16 @@
         const Decimal value = *parse(text).value;
         for (const PrefixForm& f : prefixForms(value)) {
             // The form is read back with "u" put in place of "µ".
-            const Parsed back = parse(f.digits + (f.prefix == "µ" ? std::string("u") : std::string(f.prefix)));
+            const std::string point = f.digits + (f.prefix == "µ" ? std::string("u") : std::string(f.prefix));
+            const Parsed back = parse(point);
             ASSERT_TRUE(back.value) << f.digits << f.prefix << ": " << back.error;
             EXPECT_EQ(*back.value, value) << f.digits << f.prefix;
+            // With a decimal comma, the point is still read beside it.
+            for (const std::string& typed : {point, typedWith(',', point)}) {
+                const Parsed withComma = parse(typed, ',');
+                ASSERT_TRUE(withComma.value) << typed << ": " << withComma.error;
+                EXPECT_EQ(*withComma.value, value) << typed;
+            }
         }
     }
     // Fixed positions pin down the order of the forms and how their digits are written.
@@ -138,17 +154,26 @@
         {"4.7uF", K::Prefixes, 0, 4.7e-6},
         {"100nH", K::Prefixes, 0, 100e-9},
         {"4k7", K::Prefixes, 0, 4700},
+        {"10.5dBm", K::Level, int(Level::Dbm), 10.5},
+        {"-3.5 dBW", K::Level, int(Level::Dbw), -3.5},
+        {"0.5dB", K::Gain, 0, 0.5},
+        {"1.5Vpk", K::Level, int(Level::VoltPeak), 1.5},
+        {"0.3m", K::Wave, int(Wave::Wavelength), 0.3},
     };
     for (const Asked& a : asked) {
-        const Conversion c = parseConversion(a.text);
-        ASSERT_TRUE(c.ok()) << a.text << ": " << c.error;
-        EXPECT_EQ(c.kind, a.kind) << a.text;
-        EXPECT_DOUBLE_EQ(c.value, a.value) << a.text;
-        if (a.kind == K::Level) {
-            EXPECT_EQ(c.level, static_cast<Level>(a.which)) << a.text;
-        }
-        if (a.kind == K::Wave) {
-            EXPECT_EQ(c.wave, static_cast<Wave>(a.which)) << a.text;
+        // Typed with a decimal comma, each text asks the same as with a point.
+        for (const char separator : {'.', ','}) {
+            const std::string text = typedWith(separator, a.text);
+            const Conversion c = parseConversion(text, separator);
+            ASSERT_TRUE(c.ok()) << text << ": " << c.error;
+            EXPECT_EQ(c.kind, a.kind) << text;
+            EXPECT_DOUBLE_EQ(c.value, a.value) << text;
+            if (a.kind == K::Level) {
+                EXPECT_EQ(c.level, static_cast<Level>(a.which)) << text;
+            }
+            if (a.kind == K::Wave) {
+                EXPECT_EQ(c.wave, static_cast<Wave>(a.which)) << text;
+            }
         }
     }
     // A prefixed value also keeps the unit that was written after it.
@@ -173,6 +198,32 @@
     };
     for (const auto& [text, error] : refused)
         EXPECT_EQ(parseConversion(text).error, error) << text;
+    // A decimal comma is quoted as a comma.
+    const std::pair<const char*, const char*> refusedWithComma[] = {
+        {"600,5dBm", "'600,5dBm' is beyond ±500 dB"},
+        {"-1,5V", "'-1,5V' is negative: write a value above zero"},
+        {"0,0Hz", "'0,0Hz' is zero: write a value above zero"},
+    };
+    for (const auto& [text, error] : refusedWithComma)
+        EXPECT_EQ(parseConversion(text, ',').error, error) << text;
+}
+
+TEST(ConversionText, SingleFieldsReadEitherDecimalSeparator)
+{
+    for (const char separator : {'.', ','}) {
+        // "m" is milli where only the prefixes are asked for, and the metre in a wavelength.
+        const std::string text = typedWith(separator, "2.5m");
+        const Conversion prefixed = parsePrefixed(text, separator);
+        ASSERT_TRUE(prefixed.ok()) << prefixed.error;
+        EXPECT_EQ(prefixed.exact, *parse("2.5m").value) << text;
+        const Measured wavelength = parseWavelength(text, separator);
+        ASSERT_TRUE(wavelength.value) << wavelength.error;
+        EXPECT_DOUBLE_EQ(*wavelength.value, 2.5) << text;
+        std::string error;
+        const std::optional<double> level = parseDecibels(typedWith(separator, "-10.5"), error, separator);
+        ASSERT_TRUE(level) << error;
+        EXPECT_DOUBLE_EQ(*level, -10.5);
+    }
 }
 
 TEST(Battery, PeukertSelfDischargeAndDeratingTakeTheirShare)
@@ -206,6 +257,11 @@
     EXPECT_FALSE(parseCapacity("10Wh").ah);
     EXPECT_EQ(parseCapacity("2000mA").error, "'2000mA' is not a capacity: write 2000mAh, 2Ah or 10Wh");
     EXPECT_EQ(parseCapacity("-2Ah").error, "'-2Ah' is negative: write a value above zero");
+    // A decimal comma is read in each unit, and a refusal quotes it as typed.
+    EXPECT_DOUBLE_EQ(*parseCapacity("2,4 Ah", ',').ah, 2.4);
+    EXPECT_DOUBLE_EQ(*parseCapacity("2500,5", ',').ah, 2.5005);
+    EXPECT_DOUBLE_EQ(*parseCapacity("10,5Wh", ',').wh, 10.5);
+    EXPECT_EQ(parseCapacity("-2,5Ah", ',').error, "'-2,5Ah' is negative: write a value above zero");
 }
 
 TEST(Capacitor, EnergyChargeAndHoldUpForEachLoad)
